The canvas geometry tests say nothing about `rotateOnScreen`, although it promises a counter-clockwise turn on a screen whose y axis points down, where a sign mistake is easy to make. Add coverage that pins the direction for positive and negative angles, leaves a point alone at zero degrees, and shows that turning a contour keeps its signed area. The file's opening description should mention this too.

The opening comment sums up what these tests check: how shapes become contours, how contours are cut into triangles, and how they are shrunk or grown. Rotation is absent from that summary. The geometry header declares `rotateOnScreen(Vec2 p, float degrees)` as a counter-clockwise turn as seen on a y-down screen, and `TextStyle::rotationDeg` is documented with the same direction. If the sign were flipped, the existing checks on signed areas would not notice, because they work on contours that are never turned.

The direction is the part worth pinning. The textbook rotation formula assumes that y grows upwards. Applied unchanged to pixel coordinates, it takes (10, 0) to (0, 10) at 90 degrees, which is a clockwise turn on the screen. The documented behaviour requires (0, -10), since up is negative y here. I therefore want literal expected points rather than values computed from sine and cosine inside the test, because a formula repeated in the test could carry the same sign mistake as the code it checks.

A small table of cases fits this well. Zero degrees has to leave (10, 0) in place. Quarter turns from right to up and from up to left fix the direction from two starting points, and -90 degrees has to take (10, 0) to (0, 10). A half turn gives (-10, 0), though it cannot tell the two directions apart. The point (3, 4) has both coordinates nonzero, so it catches an error in either term: the right answer at 90 degrees is (4, -3), while the flipped sign gives (-4, 3). Finally, 30 degrees takes (10, 0) to about (8.660254, -5), which also shows that the argument is in degrees and not in radians. I compare each coordinate with a tolerance of 1e-3, because `Vec2::operator==` is exact and the cosine of a quarter turn in float is probably not exactly zero.

Single points do not show directly that a whole contour survives the turn, so I also rotate the corners of a 20 by 10 rectangle by 30 degrees. The default `ShapeStyle` is a `Rect`, so the signed area before the turn is 200, and it must still be 200 afterwards. A mapping that mirrored the contour would give -200, and one that scaled it would change the magnitude. I allow 1e-2 here, because rounding in the corner coordinates is multiplied by lengths of up to 20 when the area is summed.

The opening comment needs to follow. Besides naming rotation, it should say that contours are compared mostly by signed area, since the new point cases compare coordinates directly. No engine code has to change, because the expectations follow from the documented behaviour of `rotateOnScreen`.

@@ -1,8 +1,8 @@
 /*
- * Checks how shapes become contours, how contours are cut into triangles and how they are shrunk
- * or grown. The results are compared mostly by signed area, so the tests do not depend on where a
- * contour starts or how finely a curve is divided. An empty contour stands for a shape with
- * nothing to draw.
+ * Checks how shapes become contours, how contours are cut into triangles, how they are shrunk
+ * or grown, and which way a point turns on a screen whose y axis points down. Contours are
+ * compared mostly by signed area, so the tests do not depend on where a contour starts or how
+ * finely a curve is divided. An empty contour stands for a shape with nothing to draw.
  */
 #include "engine/render/canvas_geometry.h"
 
@@ -86,5 +86,32 @@
     EXPECT_NEAR(geo::signedArea(geo::offsetContour(square, -1)), 144, 1e-3f);
 }
 
+TEST(CanvasGeometry, RotateOnScreenTurnsCounterClockwiseWithYDown) {
+    struct Case {
+        Vec2 point;
+        float degrees;
+        Vec2 expected;
+    };
+    // Up on the screen is negative y, so a quarter turn takes right to up and up to left.
+    const Case cases[] = {{{10, 0}, 0, {10, 0}},
+                          {{10, 0}, 90, {0, -10}},
+                          {{0, -10}, 90, {-10, 0}},
+                          {{10, 0}, -90, {0, 10}},
+                          {{10, 0}, 180, {-10, 0}},
+                          {{3, 4}, 90, {4, -3}},
+                          {{10, 0}, 30, {8.660254f, -5}}};
+    for (const Case& c : cases) {
+        const Vec2 turned = geo::rotateOnScreen(c.point, c.degrees);
+        EXPECT_NEAR(turned.x, c.expected.x, 1e-3f) << c.degrees;
+        EXPECT_NEAR(turned.y, c.expected.y, 1e-3f) << c.degrees;
+    }
+
+    // A turn neither mirrors nor scales, so the contour keeps its area and the sign of it.
+    ShapeStyle style;
+    auto contour = geo::shapeContour(style, {20, 10});
+    for (Vec2& p : contour) p = geo::rotateOnScreen(p, 30);
+    EXPECT_NEAR(geo::signedArea(contour), 200, 1e-2f);
+}
+
 }  // namespace
 }  // namespace kh
